The settings window's constructor writes out the same widget set-up again and again. The old-prefix and new-prefix fields of a conversion row are built by two near-identical passages that repeat the same width and height. The row buttons and the close button each repeat their own naming, auto-default and placement calls. A change to one copy can easily miss the other, and the rows are hard to read. Please state this shared set-up once. Object names, captions, positions, creation order and button behaviour must stay exactly as they are, because this is a tidy-up only.

The constructor builds its children by hand, and most of them go through the same opening steps: call `new` with the window as parent, then call `setObjectName`. `Label5`, `Image1`, `Command2` and the four widgets of each conversion row all do this, and `makeReadOnlyText` does it as well for the text boxes. None of this is wrong at run time. The cost is that the interesting facts, namely which widget it is and where it sits, are buried in repeated calls.

The conversion rows show the problem best. The old field and the new field of a row are both a `QLineEdit` with an object name and a size of 1860 by 300 twips, and only the left edge differs: 1380 for the old field and 4230 for the new one. Because the size is written twice, someone who widens or heightens one field has to remember the other. The two passages also dereference a pointer to a member pointer on nearly every line, which makes a simple statement slow to read.

The buttons have the same weakness. Each row's button and `Command2` are created with a caption, named, given `setAutoDefault(false)` and placed. The auto-default call is the one most easily forgotten, since a new button would look right without it. I want that setting to come with the way this window makes a button, so that it does not depend on copying one more line.

My plan is a small function template, `makeNamed`, that creates a widget of the requested type under a parent and gives it its object name. Extra arguments are passed to the widget's constructor ahead of the parent, so a captioned `QLabel` still uses the constructor that takes a text and a parent, while `Image1` still uses the one that takes only a parent. That detail matters to me: a plain label helper with a compulsory caption would make `Image1` start with an empty text set, which is probably harmless but is a difference I have no reason to introduce.

On top of it I put two ordinary functions. `makePrefixField` takes a left edge and a top and holds the 1860 by 300 size in one place. `makeButton` takes a caption and a full rectangle in twips, because the row buttons are 930 by 300 and the close button is 765 by 345. Both return the finished widget, so the row loop can assign the result straight to the member that the row points at. They sit next to `makeReadOnlyText`, which already follows this pattern of taking a parent and a name and returning a prepared widget.

I considered one helper that also places every widget, labels and text boxes included. I decide against it because `Label5` has its font and palette set before it is placed, and `Image1` gets its alignment and tooltip first. Placing them inside a common helper would change the order of those calls for little gain. I also considered replacing the row table with a function that builds a whole row, but it would need nearly as many parameters as the table has columns, so the table stays and only the loop body gets shorter.

As an example, take a row whose `top` is 4755. Today the loop places the label at 90, 4800 with size 1260 by 240, the old field at 1380, 4755, the button at 3270, 4755 with size 930 by 300, and the new field at 4230, 4755. With the helpers the arguments reaching `placeTwips` are the same numbers in the same order. The fields simply receive their 1860 and 300 from `makePrefixField` instead of from two separate calls.

The close button is the second example. `kShiftBelowRows` is 1275, so today `Command2` is placed at 4305, 6840 with size 765 by 345, after its name and auto-default have been set. `makeButton` gets the same four values and performs the three steps in the same sequence: name, auto-default, placement. The button carries the name `Command2` and the caption 閉じる as before.

Two order-related points need care. The widgets must still be created in the order label, old field, button, new field, since Qt derives the default tab order and the stacking order from creation. The loop keeps that sequence. The object names now go through `QString::fromLatin1` everywhere in these places, where `Label5`, `Image1` and `Command2` use `QStringLiteral` today. All of those names are plain ASCII, so the resulting strings are equal, and a lookup with `findChild` by name gives the same widget.

No header has to change, because the helpers are local to this source file and the public members of `Form2` keep their names and types. A test should pin down what a reader of the window can observe: the object names of the row widgets, the geometry of both fields in a row, equal sizes for the old and new field, and `autoDefault()` being false on the row buttons and on `Command2`. Those checks hold with the present code too, which is the right property for a change that only restructures.

@@ -50,12 +50,39 @@
 // inside the 7260-twip height.
 constexpr int kShiftBelowRows = 1275;
 
+// Creates a child of parent under its design name. The args come before parent in the widget's
+// constructor, so a label or a button can be given its caption.
+template <typename Widget, typename... Args>
+Widget* makeNamed(QWidget* parent, const char* name, const Args&... args)
+{
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// One prefix field of a conversion row; a row's old and new fields differ only in their left edge.
+QLineEdit* makePrefixField(QWidget* parent, const char* name, int left, int top)
+{
+    auto* field = makeNamed<QLineEdit>(parent, name);
+    placeTwips(field, left, top, 1860, 300);
+    return field;
+}
+
+// A button of the window, placed in twips and never an automatic default button.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left,
+                        int top, int width, int height)
+{
+    auto* button = makeNamed<QPushButton>(parent, name, caption);
+    button->setAutoDefault(false);
+    placeTwips(button, left, top, width, height);
+    return button;
+}
+
 // Gives a read-only box black text on light yellow, with both scroll bars always shown; callers
 // may loosen the scroll bars afterwards, as Text4 does.
 QPlainTextEdit* makeReadOnlyText(QWidget* parent, const char* name, const QString& text)
 {
-    auto* edit = new QPlainTextEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = makeNamed<QPlainTextEdit>(parent, name);
     edit->setReadOnly(true);
     // Both scroll bars, and lines kept as written rather than re-wrapped.
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -156,8 +183,7 @@
     Text1->setFont(designFont(QStringLiteral("ＭＳ ゴシック"), 9));
     placeTwips(Text1, 60, 615, 6075, 2460);
 
-    Label5 = new QLabel(QStringLiteral("ドライブ・コンバージョン"), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    Label5 = makeNamed<QLabel>(this, "Label5", QStringLiteral("ドライブ・コンバージョン"));
     Label5->setFont(designFont(QStringLiteral("ＭＳ Ｐゴシック"), 9.75, true));
     {
         QPalette palette = Label5->palette();
@@ -200,26 +226,18 @@
     };
     int top = kRowsTop;
     for (const Row& row : rows) {
-        *row.label = new QLabel(QString::fromUtf8(row.caption), this);
-        (*row.label)->setObjectName(QString::fromLatin1(row.labelName));
+        *row.label = makeNamed<QLabel>(this, row.labelName, QString::fromUtf8(row.caption));
         // The label is 45 twips lower than its row so that its 240-twip text lines up with the
         // 300-twip fields beside it.
         placeTwips(*row.label, 90, top + 45, 1260, 240);
-        *row.oldField = new QLineEdit(this);
-        (*row.oldField)->setObjectName(QString::fromLatin1(row.oldName));
-        placeTwips(*row.oldField, 1380, top, 1860, 300);
-        *row.button = new QPushButton(QStringLiteral("→変換→"), this);
-        (*row.button)->setObjectName(QString::fromLatin1(row.buttonName));
-        (*row.button)->setAutoDefault(false);
-        placeTwips(*row.button, 3270, top, 930, 300);
-        *row.newField = new QLineEdit(this);
-        (*row.newField)->setObjectName(QString::fromLatin1(row.newName));
-        placeTwips(*row.newField, 4230, top, 1860, 300);
+        *row.oldField = makePrefixField(this, row.oldName, 1380, top);
+        *row.button =
+            makeButton(this, row.buttonName, QStringLiteral("→変換→"), 3270, top, 930, 300);
+        *row.newField = makePrefixField(this, row.newName, 4230, top);
         top += kRowPitch;
     }
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = makeNamed<QLabel>(this, "Image1");
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setToolTip(kHomePage);
     // When banner.png is missing or cannot be read from the shared folder, the label shows its
@@ -234,10 +252,8 @@
     Image1->installEventFilter(this);
     placeTwips(Image1, 3135, 4890 + kShiftBelowRows, 3000, 600);
 
-    Command2 = new QPushButton(QStringLiteral("閉じる"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setAutoDefault(false);
-    placeTwips(Command2, 4305, 5565 + kShiftBelowRows, 765, 345);
+    Command2 = makeButton(this, "Command2", QStringLiteral("閉じる"), 4305,
+                          5565 + kShiftBelowRows, 765, 345);
 
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
